The scheme dialog tests miss several edge cases. The cancel test still passes if "LoadSet" or "SaveSet" opens no dialog at all, and an answer that finds no dialog stays pending and can act on a dialog of a later test. The path that both actions return is ignored, although it tells a complete scheme from a cancelled, failed or incomplete one. Please make unopened dialogs fail the test that expects them, check the returned path in these tests, compare all the fields the test session sets after a cancel, and cover scheme files that are empty, blank or name an unknown chip.

The tests drive `SaveSetInteractive` and `LoadSetInteractive` through `answerFileDialog`, which creates a `QTimer` parented to `qApp` and lets it poll every 5 ms until a `QFileDialog` is the active modal widget. The timer stops and deletes itself only after it has found a dialog. If the call under test returns without opening one, nothing ends the timer, and nothing tells the test that its answer was never used.

That has two consequences. The pending timer survives into later test functions with its old path, so it can answer a dialog that another test meant to answer differently. It also keeps the `filters` pointer, which in the round trip test points at a local `QStringList`. If the timer found a dialog after that list had gone out of scope, it would write through a dangling pointer.

The cancel test shows why the missing signal matters. Suppose `LoadSetInteractive` returned at once without a dialog. The first timer, with its empty path, would keep polling; `SaveSetInteractive` would then open its dialog, and one of the two timers would reject it. The chip would still be ATMEGA16, the fuse text would still equal `before` and there would be no warnings, so the test would pass although half of what it describes never happened.

The second gap is the return value. Both functions are documented to return the scheme's path when the whole scheme was saved or loaded, and an empty string otherwise. None of these tests looks at it, so a cancelled save that returned a path, or a failed one that claimed success to its caller, would go unnoticed.

The truncated file is the clearest example. Its content is `ATMEGA32\r\n`, and the present checks are that the chip becomes ATMEGA32 and that the log contains `short.SET`. The round trip test expects a complete load to log `方案已载入: job.SET`, so the same success message with `short.SET` in it would satisfy the truncated test too. With the new check the returned string must be empty for this file, which separates an incomplete load from a complete one whatever the log wording is.

I replace the helper function with a small class, `DialogAnswer`, that owns its timer as a member. Its lifetime is the scope of the test, so when a `QVERIFY` returns early or the call opens no dialog, the destructor of the timer ends the polling. The path and the filters live in the same object, which removes the pointer to somebody else's list, and `answered()` says whether a dialog was actually found.

I considered keeping the function and giving the timer a timeout, after which it would delete itself. That would bound the leak but not close it, since another test could start its dialog inside the timeout, and the choice of a duration would be arbitrary on a slow machine. Returning the timer to the caller would work, but each test would then have to remember to delete it. Tying it to scope needs no such discipline.

The way a dialog is answered stays the same: stop the timer, record the filters, then either reject, or select the file and invoke `accept` directly. The object outlives the blocking call because it is declared before it in the same scope, so the lambda's captured `this` is valid while the dialog's event loop runs. In the cancel test the object is built with braces, because `DialogAnswer load(QString())` would be parsed as a function declaration.

For the cancel test I also want the comparison to match its comment, which says that the session must not change. At present it compares the chip name and the fuse text only, while `fill` also sets the options, two file names, the picked slot, the target and two addresses. I add a static `fields` function next to `fill` that returns all of these as a `QStringList`. A cancelled load that reset `cal.pickedSlot` from 2 to -1 passes today, and it fails once the two lists are compared. The fuse text is part of the list, so that comparison is kept.

A cancelled save should not leave a file behind either. The test folder is shared, and the round trip has already written `job.SET` into it, so I cannot demand that the folder is empty. Instead I list the `*.SET` files before and after and require the same names. The listing goes through a fresh `QDir` each time, which avoids any question of cached entries.

For the invalid files I add one data-driven test with three rows: an empty file, two blank lines, and a chip line naming `ATMEGA999`. None of them can be a whole scheme, so the returned path must be empty. I also expect the current chip to be ATMEGA8. A fresh session starts with that chip, and `SelectChip` falls back to it for a name in no row, so the expectation holds whether the load refuses the file early or passes the bad name on.

I deliberately do not pin the log or the warnings for these three rows. Whether an empty file is reported by a log line or by a warning box is not settled by the function's contract, and a test that guessed would only fix an accident in place. The truncated file keeps its existing check that the log names it. Because the session is fresh, the chip check alone would also hold if no load took place, so `answered()` matters there as well.

For the successful directions I compare the file name of the returned path rather than the whole string. The save is given `job` without an extension and must come back as `job.SET`, which shows that the extension reaches the caller too. The load must also return a path ending in `job.SET`. Comparing names avoids a false failure where the temporary folder is reached through a symbolic link and the dialog spells the folder differently.

One limit remains. If a dialog is found but opens a message box of its own on `accept`, for example to confirm overwriting, the call still blocks, as it does with the present helper. The new cases avoid this: the incomplete files exist before they are opened, and no additional save goes to an existing scheme. What the tests should pin down after this is therefore simple: each expected dialog opened, a path came back only for a complete scheme, and a cancel left both the session's filled fields and the list of scheme files alone.

@@ -7,8 +7,10 @@
 #include "support/recordingui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,34 +28,46 @@
     AppContext app{session, link, ui};
 };
 
-// Answers the next file dialog with path (an empty path cancels it) as soon as it is open;
-// returns the filters the dialog offered through *filters.
-void answerFileDialog(const QString& path, QStringList* filters = nullptr) {
-    // The interactive calls block inside the modal dialog. This timer, parented to the
-    // application, runs within that loop every 5 ms until a QFileDialog is the active modal
-    // widget.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, path, filters] {
+// Answers the next file dialog with path (an empty path cancels it) as soon as it is open. The
+// waiting ends with the object's scope: a call that opens no dialog leaves answered() false and
+// no timer behind that could answer the dialog of a later test.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const QString& path) : m_path(path) {
+        // The interactive calls block inside the modal dialog. This timer runs within that loop
+        // every 5 ms until a QFileDialog is the active modal widget.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+    bool answered() const { return m_answered; }
+    // The filters the dialog offered.
+    const QStringList& filters() const { return m_filters; }
+
+  private:
+    void answer() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        // Stopped and deleted after the first dialog, so each call answers exactly one dialog.
-        poll->stop();
-        poll->deleteLater();
-        if (filters)
-            *filters = d->nameFilters();
-        if (path.isEmpty()) {
+        // Stopped at the first dialog, so each object answers at most one dialog.
+        m_poll.stop();
+        m_answered = true;
+        m_filters = d->nameFilters();
+        if (m_path.isEmpty()) {
             d->reject();
             return;
         }
-        d->selectFile(path);
+        d->selectFile(m_path);
         // accept is invoked directly after selectFile, so the dialog closes with that path
         // selected.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    });
-    poll->start();
-}
+    }
+
+    QString m_path;
+    QStringList m_filters;
+    bool m_answered = false;
+    QTimer m_poll;
+};
 
 // Reads Label1_31 down to Label1_0, so the string runs in the same bit order as the fuse text it
 // is compared with.
@@ -88,6 +102,24 @@
         s.notifyPanels();
     }
 
+    // The fields that fill sets, as texts to compare.
+    static QStringList fields(const Session& s) {
+        return {s.chip.ChipName,
+                s.fuses.fuseText(),
+                s.optionsText(),
+                s.fileName[0],
+                s.fileName[1],
+                QString::number(s.cal.pickedSlot),
+                QString::number(s.cal.target),
+                s.cal.flashAddress,
+                s.cal.eepromAddress};
+    }
+
+    // The scheme files now in the test's folder.
+    QStringList schemeFiles() const {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.SET")}, QDir::Files);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // The dialogs keep their history in the test's own settings, and start here.
@@ -105,9 +137,11 @@
             Harness h;
             fill(h.session);
             fuseTextSaved = h.session.fuses.fuseText();
-            QStringList filters;
-            answerFileDialog(base, &filters);
-            SaveSetInteractive(nullptr, h.app);
+            DialogAnswer answer(base);
+            const QString saved = SaveSetInteractive(nullptr, h.app);
+            QVERIFY(answer.answered());
+            QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("job.SET"));
+            const QStringList filters = answer.filters();
             QVERIFY(h.ui.warnings.isEmpty());
             QVERIFY(h.session.log.text().contains(QStringLiteral("方案已保存: job.SET")));
             QCOMPARE(filters.size(), 1);
@@ -122,8 +156,10 @@
         // The fuse page exists before the load, so bitLabels shows that the load refreshed the
         // page's labels.
         FusePage page(h.app);
-        answerFileDialog(path);
-        LoadSetInteractive(nullptr, h.app);
+        DialogAnswer answer(path);
+        const QString loaded = LoadSetInteractive(nullptr, h.app);
+        QVERIFY(answer.answered());
+        QCOMPARE(QFileInfo(loaded).fileName(), QStringLiteral("job.SET"));
         const Session& s = h.session;
         QCOMPARE(s.chip.ChipName, QStringLiteral("ATMEGA16"));
         QCOMPARE(s.fuses.fuseText(), fuseTextSaved);
@@ -142,17 +178,24 @@
     }
 
     // An empty path rejects each dialog. Neither a cancelled load nor a cancelled save may change
-    // the session or warn.
+    // the session, add a scheme file, return a path or warn.
     void cancelChangesNothing() {
         Harness h;
         fill(h.session);
-        const QString before = h.session.fuses.fuseText();
-        answerFileDialog(QString());
-        LoadSetInteractive(nullptr, h.app);
-        answerFileDialog(QString());
-        SaveSetInteractive(nullptr, h.app);
+        const QStringList before = fields(h.session);
+        const QStringList filesBefore = schemeFiles();
+        DialogAnswer load{QString()};
+        const QString loaded = LoadSetInteractive(nullptr, h.app);
+        QVERIFY(load.answered());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(fields(h.session), before);
+        DialogAnswer save{QString()};
+        const QString saved = SaveSetInteractive(nullptr, h.app);
+        QVERIFY(save.answered());
+        QVERIFY(saved.isEmpty());
         QCOMPARE(h.session.chip.ChipName, QStringLiteral("ATMEGA16"));
-        QCOMPARE(h.session.fuses.fuseText(), before);
+        QCOMPARE(fields(h.session), before);
+        QCOMPARE(schemeFiles(), filesBefore);
         QVERIFY(h.ui.warnings.isEmpty());
     }
 
@@ -166,8 +209,10 @@
         plain.close();
         // The path below a plain file cannot be created, so the save fails with exactly one
         // warning.
-        answerFileDialog(notAFolder + QStringLiteral("/job.SET"));
-        SaveSetInteractive(nullptr, h.app);
+        DialogAnswer answer(notAFolder + QStringLiteral("/job.SET"));
+        const QString saved = SaveSetInteractive(nullptr, h.app);
+        QVERIFY(answer.answered());
+        QVERIFY(saved.isEmpty());
         QCOMPARE(h.ui.warnings.size(), 1);
     }
 
@@ -180,11 +225,38 @@
         f.write("ATMEGA32\r\n");
         f.close();
         Harness h;
-        answerFileDialog(path);
-        LoadSetInteractive(nullptr, h.app);
+        DialogAnswer answer(path);
+        const QString loaded = LoadSetInteractive(nullptr, h.app);
+        QVERIFY(answer.answered());
+        // A complete load would log the file's name too; only the empty path tells them apart.
+        QVERIFY(loaded.isEmpty());
         QCOMPARE(h.session.chip.ChipName, QStringLiteral("ATMEGA32"));
         QVERIFY(h.session.log.text().contains(QStringLiteral("short.SET")));
     }
+
+    void schemeWithoutKnownChip_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("unknown chip") << QByteArray("ATMEGA999\r\n");
+    }
+
+    // None of these files is a whole scheme, so no path comes back. ATMEGA8 is both the chip of a
+    // fresh session and the one chosen for a name in no row.
+    void schemeWithoutKnownChip() {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("nochip.SET"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        Harness h;
+        DialogAnswer answer(path);
+        const QString loaded = LoadSetInteractive(nullptr, h.app);
+        QVERIFY(answer.answered());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(h.session.chip.ChipName, QStringLiteral("ATMEGA8"));
+    }
 };
 
 QTEST_MAIN(TestSchemeDialogs)
